The category 29 tests cover several outcomes for one example only. The -1 result of a failed send is asked of request 30 alone, and the refused skill use of reply 1 alone. The values of a successful reply are written but never compared with what the sink receives, and no test covers a request made while the packet player replays a stream. Please check the failed send and the replay for every request wrapper, the values of every reply that carries them, and the refusal for every skill use reply, so that one wrongly wired id cannot go unnoticed.

The category 29 tests ask unequal amounts of the ids they cover. The wire order test has a table with a row per request, each holding a `send` call and the record it is expected to write. The tests for the other outcomes pick a single id. Each wrapper and each reply probably has its own small piece of code or its own switch label, so one good id says little about its neighbours.

The failed send shows this most clearly. `AWrapperWhoseSendFailsGivesMinusOne` sets `socket.refuseWrites` and calls `Request_29_30(7, 9)`, nothing else. Suppose the wrapper of request 31 ignored the result of its sender and returned its serial. The present test would still pass, because it never calls `Request_29_31`. A caller of that wrapper would then wait for a reply to a request that never left the client.

The parser test has a different hole. It appends 15 and 30 to a reply with two values, and then compares only the log line, for example `handle 4 29/24 1 serial 3`. That line contains the event, the ids, the status and the serial, but neither value. If reply 24 came out with `value1` 30 and `value2` 15, the line would be the same and the test would pass. Once the record itself is compared, the expectation of 15 for `value1` meets 30 and fails, with the id 24 in the message.

The refused use is checked properly, values included, but only for reply 1. The same parser test treats ids 1 to 3 and 24 to 31 as one group with two values, so ten of the eleven ids have no refusal check here. They all deserve the one that reply 1 has.

The last gap is the replay. `GameClientSocket.h` says that the inner sender hands a request to the packet player while a stream plays, and otherwise encodes and sends it. The player queues the serial under category and id, so that the recorded reply can later be renumbered. A request that slipped past this would reach a live connection during playback, and one queued under the wrong id would leave its recorded reply without a serial. `CFakePlayer` in the test support already records exactly what is needed to check both.

For the requests, I want to reuse the existing table instead of writing a second list of sixteen calls. A second list could drift, and a new request could be added to one and forgotten in the other. So the table moves out of the test body into a function, `RequestCases()`, and its row type becomes `RequestCase` at namespace scope. The rows keep their arguments and their expected records, so the wire order test asks what it asked before.

That move has one trap. The rows for 28 and 31 capture `point28` and `point31` by reference, which is fine while the arrays and the table live in the same test body. A table that outlives its function would hold dangling references. I make both arrays and the table `static`, and the two lambdas then name the arrays without a capture, since variables of static storage duration need none. Returning the table by const reference also means that it is built once.

The failed send test then becomes a loop over `RequestCases()` that expects -1 from each `send`, with the row's name in the message. Request 30 stays in it with the same arguments, 7 and 9, so the old check is not lost. I use `EXPECT_EQ` here, so that one faulty wrapper does not hide the others. If a failure should leave the socket in a worse state, the following sends must still give -1, so the loop does not depend on how the socket recovers.

The replay test turns `player.playing` on, links the player to the socket and goes through the same rows. For each one it expects a positive serial, an empty `socket.writes`, and exactly one queue entry holding that serial. The key needs the request's id, and I do not want to add a column for it. The expected record already starts with category and id, so its first two bytes give the key. For request 24 they are 29 and 24, and the key is 29 * 256 + 24 = 7448.

The player's lifetime needs some care. If it were a local of the test, it would be gone by the time `TearDown` closes the socket, and the socket would still hold a pointer to it. Closing probably touches the player link, since the interface has a call to stop recording. I therefore make the player a fixture member, declared before `socket`, so that it outlives the socket's destructor as well. Tests that never call `SetPacketPlayer` are not affected by it.

For the replies, I add a small template to the fixture, `LastRecord`, which copies the bytes kept in `app.last` into a record of the requested type. Two tests already do this by hand with `std::memcpy`, and the new checks would make four such places. The sink keeps 64 bytes of each record, so a `static_assert` on the size stops anyone from reading a larger record through it. Its callers must first make sure that a record was handled, and the `ASSERT_EQ` on `app.log.size()` does that in each of them.

All replies with two values derive from the same template in `Category29.h`, `S_RES_29_TWO_I32`, which adds just `value1` and `value2` to the common header. Reading any of the eleven as `S_RES_29_1` is therefore enough, and a switch over the types would only add noise. Reply 19 has one value and its own struct, so it gets its own comparison with 42. These checks stand under `twoValues` and `id == 19`, so a rejected id never reaches them.

The refusal test has to know which ids carry two values, and the parser test has that condition inline. I give it a name, `CarriesTwoValues`, and use it in both tests, so the two cannot disagree about the group. The refusal loop then runs the present check for each such id. With id 27, serial 8 and status 2813, it expects `handle 5 29/27 2813 serial 8` and both values 0. For id 1 that is the same as today's expectation.

I considered value-parameterised tests, which would report each id as a separate test. The file already loops over ids and streams the id or the name into its messages, and I see no reason to mix two styles for this. No production code has to change, because the new expectations follow from the codec, where a reply stops decoding at a status other than 1, and from the documented behaviour of the senders. The one point that rests on documentation alone is that a wrapper still returns its serial during a replay, and the new test pins that down.

@@ -45,27 +45,40 @@
         return socket.Dispatch(data.data(), static_cast<int>(data.size()));
     }
 
+    // The record the sink handled last, read as an R. Only after a record was handled.
+    template <class R>
+    R LastRecord() const
+    {
+        static_assert(sizeof(R) <= 64, "the sink keeps 64 bytes of a record");
+        R r;
+        std::memcpy(&r, app.last.data(), sizeof r);
+        return r;
+    }
+
+    CFakePlayer player;   // outlives the socket; linked only by the test that replays
     CCapturingClientSocket socket;
     CLoggingApp app;
 };
 
-TEST_F(SkillActionRecords, EveryWrapperWritesItsRequestInWireOrder)
-{
-    // expected is a function of the serial because the serial is known only once send has returned
-    // it.
-    struct Case {
-        const char* name;
-        std::function<int(CGameClientSocket&)> send;
-        std::function<Bytes(uint16_t)> expected;
-    };
+// A wrapper's call and the record it has to write. expected is a function of the serial because
+// the serial is known only once send has returned it.
+struct RequestCase {
+    const char* name;
+    std::function<int(CGameClientSocket&)> send;
+    std::function<Bytes(uint16_t)> expected;
+};
+
+// Every request wrapper of the category, one row each.
+const std::vector<RequestCase>& RequestCases()
+{
     // The same skill and point in both orders: 28 puts the skill 258 before the coordinates, 31
-    // after them.
-    const int32_t point28[4] = {258, 1000, -2000, 3000};
-    const int32_t point31[4] = {1000, -2000, 3000, 258};
+    // after them. Static, as the rows that use them outlive this call.
+    static const int32_t point28[4] = {258, 1000, -2000, 3000};
+    static const int32_t point31[4] = {1000, -2000, 3000, 258};
     // Arguments are chosen so that a swap or a wrong width shows. Request 5 gets level 0x103 and
     // must write 3, its low byte, with slot 14 moved ahead of it; request 4 cuts 0x12345 to
     // 0x2345. The skill 258 is 0x102, which a one-byte field would turn into 2.
-    const Case cases[] = {
+    static const std::vector<RequestCase> cases = {
         {"1", [](CGameClientSocket& s) { return s.Request_29_1(14); },
          [](uint16_t n) { return tools::WriteSkillOneValueRequest(1, n, 14); }},
         {"2", [](CGameClientSocket& s) { return s.Request_29_2(3, 0x01000010); },
@@ -91,15 +104,20 @@
         {"27 skill first", [](CGameClientSocket& s) { return s.Request_29_27(7, 9); },
          [](uint16_t n) { return tools::WriteSkillTwoWordRequest(27, n, 7, 9); }},
         {"28 skill first", [](CGameClientSocket& s) { return s.Request_29_28(258, 1000, -2000, 3000); },
-         [&point28](uint16_t n) { return tools::WriteSkillFourWordRequest(28, n, point28); }},
+         [](uint16_t n) { return tools::WriteSkillFourWordRequest(28, n, point28); }},
         {"30 target first", [](CGameClientSocket& s) { return s.Request_29_30(7, 9); },
          [](uint16_t n) { return tools::WriteSkillTwoWordRequest(30, n, 9, 7); }},
         {"31 point first", [](CGameClientSocket& s) { return s.Request_29_31(258, 1000, -2000, 3000); },
-         [&point31](uint16_t n) { return tools::WriteSkillFourWordRequest(31, n, point31); }},
+         [](uint16_t n) { return tools::WriteSkillFourWordRequest(31, n, point31); }},
         {"35", [](CGameClientSocket& s) { return s.Request_29_35(258, 2); },
          [](uint16_t n) { return tools::WriteSkillUnlearnRequest(n, 258, 2); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SkillActionRecords, EveryWrapperWritesItsRequestInWireOrder)
+{
+    for (const RequestCase& c : RequestCases()) {
         socket.writes.clear();
         const int serial = c.send(socket);
         // Checked before the cast below, which would turn a failure's -1 into the serial 65535.
@@ -112,7 +130,36 @@
 TEST_F(SkillActionRecords, AWrapperWhoseSendFailsGivesMinusOne)
 {
     socket.refuseWrites = true;
-    EXPECT_EQ(-1, socket.Request_29_30(7, 9));
+    for (const RequestCase& c : RequestCases()) {
+        EXPECT_EQ(-1, c.send(socket)) << c.name;
+    }
+}
+
+// While a stream plays, the packet player takes the request over: nothing reaches the wire, and
+// the serial waits under the request's category and id for the recorded reply.
+TEST_F(SkillActionRecords, APlayingStreamTakesEveryRequestOffTheWire)
+{
+    player.playing = true;
+    socket.SetPacketPlayer(&player);
+    for (const RequestCase& c : RequestCases()) {
+        player.queue.clear();
+        const int serial = c.send(socket);
+        ASSERT_GT(serial, 0) << c.name;
+        EXPECT_TRUE(socket.writes.empty()) << c.name;
+        ASSERT_EQ(1u, player.queue.size()) << c.name;
+        // The first two bytes of the record are the category and the id.
+        const Bytes record = c.expected(static_cast<uint16_t>(serial));
+        const int key = (record[0] << 8) | record[1];
+        const std::deque<uint16_t> serials(1, static_cast<uint16_t>(serial));
+        EXPECT_EQ(key, player.queue.begin()->first) << c.name;
+        EXPECT_EQ(serials, player.queue.begin()->second) << c.name;
+    }
+}
+
+// The replies to a skill use: two values follow a status of 1.
+bool CarriesTwoValues(int id)
+{
+    return (id >= 1 && id <= 3) || (id >= 24 && id <= 31);
 }
 
 TEST_F(SkillActionRecords, TheParserTakesExactlyTheRepliesOfTheCategory)
@@ -120,7 +167,7 @@
     for (int id = 0; id < 40; ++id) {
         // With the ids of statusOnly and 19 this makes 18 accepted ids; the other 22 below 40,
         // such as 0, 8 and 20, must be rejected.
-        const bool twoValues = (id >= 1 && id <= 3) || (id >= 24 && id <= 31);
+        const bool twoValues = CarriesTwoValues(id);
         const bool statusOnly = id == 4 || id == 5 || id == 6 || id == 7 || id == 10 || id == 35;
         const bool accepted = twoValues || statusOnly || id == 19;
         auto w = CProtocolRecordWriter::Reply(29, static_cast<uint8_t>(id), 3, 1);
@@ -136,20 +183,33 @@
         if (accepted) {
             EXPECT_EQ("handle 4 29/" + std::to_string(id) + " 1 serial 3", app.log[0]);
         }
+        // The log line has no values, so they are read from the record. Every reply with two
+        // values has the layout of reply 1.
+        if (twoValues) {
+            const S_RES_29_1 r = LastRecord<S_RES_29_1>();
+            EXPECT_EQ(15, r.value1) << id;
+            EXPECT_EQ(30, r.value2) << id;
+        }
+        if (id == 19) {
+            EXPECT_EQ(42, LastRecord<S_RES_29_19>().value1);
+        }
     }
 }
 
 TEST_F(SkillActionRecords, RefusedUseIsDeliveredAsAFailedReplyWithoutValues)
 {
-    // Serial 8 and the refusing status 2813 reach the sink unchanged, while the values 15 and 30
-    // given to the writer must read as 0.
-    EXPECT_EQ(0, Received(tools::WriteSkillUseReply(1, 8, 2813, 15, 30)));
-    ASSERT_EQ(1u, app.log.size());
-    EXPECT_EQ("handle 5 29/1 2813 serial 8", app.log[0]);
-    S_RES_29_1 r;
-    std::memcpy(&r, app.last.data(), sizeof r);
-    EXPECT_EQ(0, r.value1);
-    EXPECT_EQ(0, r.value2);
+    for (int id = 0; id < 40; ++id) {
+        if (!CarriesTwoValues(id))
+            continue;
+        // Serial 8 and the refusing status 2813 reach the sink unchanged, while the values 15 and
+        // 30 given to the writer must read as 0.
+        EXPECT_EQ(0, Received(tools::WriteSkillUseReply(static_cast<uint8_t>(id), 8, 2813, 15, 30))) << id;
+        ASSERT_EQ(1u, app.log.size()) << id;
+        EXPECT_EQ("handle 5 29/" + std::to_string(id) + " 2813 serial 8", app.log[0]);
+        const S_RES_29_1 r = LastRecord<S_RES_29_1>();
+        EXPECT_EQ(0, r.value1) << id;
+        EXPECT_EQ(0, r.value2) << id;
+    }
 }
 
 // A reply 19 cut after its status fails its decode: it goes on as a failed reply, value 0.
@@ -159,9 +219,7 @@
     EXPECT_EQ(0, Received(tools::WriteSkillStatusReply(19, 8, 1)));
     ASSERT_EQ(1u, app.log.size());
     EXPECT_EQ("handle 5 29/19 0 serial 8", app.log[0]);
-    S_RES_29_19 r;
-    std::memcpy(&r, app.last.data(), sizeof r);
-    EXPECT_EQ(0, r.value1);
+    EXPECT_EQ(0, LastRecord<S_RES_29_19>().value1);
 }
 
 } // namespace
